The two byte limits, -session-queue-bytes and -max-request-body, take only bare byte counts, so an operator who wants 32 MiB has to work out 33554432 by hand. The help text already speaks of "64 MiB". Let both limits take a size with a unit, decimal or binary, such as 32MiB or 500KB, on the command line and as a string in the -config file. Bare numbers keep meaning bytes, and -request-timeout stays a bare number. A size that is malformed or too large should give a clear error. The help should explain sizes and state both defaults and the body cap.

The two byte limits go through positiveNumber, which insists that std::from_chars consumes the whole text. For -max-request-body 32MiB it reads 32, stops at the M, and the parse fails with: invalid value "32MiB" for -max-request-body: want a positive whole number. The operator has to type 33554432 instead, where a dropped digit is easy to miss and still parses.

The configuration file has the same gap one step earlier. session_queue_bytes and max_request_body are bound to int64_t locals, and the JSON reader fails the whole read when a value has the wrong type. So "max_request_body": "32MiB" never reaches the number check at all. Supporting units only on the command line would leave the two sources unequal, although both end up as text in the same Settings map.

That map makes most of the work simple. Since a setting is already text by the time parseOptions reads it, a size with its unit can travel through the map unchanged and be interpreted once, at the end. A flag still beats the file, because the copy into the map does not care what the text looks like.

I add a byteSize function beside positiveNumber instead of teaching positiveNumber about units. -request-timeout also uses positiveNumber, and 10MiB must not become a valid number of seconds. The NumberFlag entries then carry a pointer to the parser each one needs, so the loop keeps its shape and request-timeout keeps its present check and message.

For the units I take B, KB, MB and GB by powers of 1000, and KiB, MiB and GiB by powers of 1024. Bare K, M and G stay out, because people disagree on which power they mean, and a wrong guess would set a limit nobody asked for. Letter case is ignored through net::equalsIgnoreCase, so 32mib works too. No two names in the table differ only by case, so the comparison cannot be ambiguous.

One space between number and unit is allowed, because the help itself writes "64 MiB" and someone will copy that form. The space must not turn invalid input into valid input, though. For "10 " the rest after the digits is a single space. Removing it leaves an empty unit, which matches no table entry, so the text is refused as it is today. Fractions also stay invalid: 1.5GiB leaves ".5GiB" after the digits, which is no unit.

Multiplication brings in a new overflow. from_chars catches a number outside the int64_t range, but 9000000000GiB has a number that fits and a product that does not. I compare the number with the int64_t maximum divided by the unit before multiplying. For GiB that quotient is 8589934591, so 9000000000GiB is refused with a message saying it is too large, and signed overflow never happens.

The file needs more care, because a FieldRef has exactly one kind. I could bind the two keys to strings only, but then every existing file with plain numbers would fail. The field list offers a way out: OnWrongType::ReadAsEmpty sets a field empty and lets decoding go on. So I read the text twice. The first read binds just the two size keys to strings with that setting, and a number there simply yields an empty string.

The second read is the full one, and it must not become too forgiving. If both size fields always used ReadAsEmpty, then "max_request_body": true would quietly fall back to the default, where today it is an error. So the number field tolerates a wrong type only when the first read found non-empty text for that key. Booleans, objects and even an empty string still fail the full read, as they do now.

Both reads share a small lambda that adds the "config file" context, so a malformed file gives an error with the same prefix from either read. The order can differ in one case: a file with both a wrongly typed value and a later syntax error may now report the syntax error first. It is refused either way. Parsing a small configuration file twice at startup costs nothing that matters.

There is one small asymmetry to accept. A number 0 in the file counts as unset, because only non-zero numbers are recorded. The string "0" is recorded, and byteSize then refuses it as not positive. I think that is right, since someone who writes a size as a string has clearly given one. As with a negative number in the file today, the message names the flag and not the JSON key.

Two values show the result. With -max-request-body 32MiB the present lines give the error above, and the new ones give 33554432 bytes. With -max-request-body 200MB the new parser yields 200000000, and the existing std::min then cuts it to 100663296. That cap stays as it is, but units make it much easier to ask for 128MiB and silently get 96 MiB, so the help should state it. The help also gains the 16 MiB default of the session queue, which comes from Options, and a short explanation of sizes. main prints usage() to stderr, so nothing else has to change for that.

The error for a bad size keeps the words "want a positive whole number" and goes on to list the units. Anything that looks for the old phrase still finds it, while a user who typed 32M learns what to write instead. Bare numbers take the early return in byteSize, so 33554432 gives the same value as before.

Tests should pin down a binary and a decimal unit, mixed letter case, the single space, and a bare number. They should check that "32M", "10 ", "1.5GiB", "0MiB" and 9000000000GiB are refused, and that -request-timeout 10MiB is refused too. For the file, they should cover a number, a string with a unit, a flag overriding that string, and true still failing. One more case should show that 128MiB for the body ends up as 100663296.

@@ -3,6 +3,7 @@
  * gathers every flag as text in a Settings map. If -config was given, it loads that file into a
  * second map and copies the flags over it, so a flag beats the file. Each field is then read from
  * the merged map: strings as they are, booleans and numbers checked, and numbers clamped. The
+ * two byte limits may carry a unit, as in 64MiB, both on the command line and in the file. The
  * token comes last, from a token file or the config's inline token, and the parse fails without
  * one.
  */
@@ -13,8 +14,10 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "log/log.hpp"
@@ -54,6 +57,47 @@
   return v;
 }
 
+struct ByteUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+
+// The units a size may carry. Bare K, M and G are left out: they are read as 1000 by some and as
+// 1024 by others.
+const std::array<ByteUnit, 7> kByteUnits = {{{"B", 1},
+                                             {"KB", 1'000},
+                                             {"MB", 1'000'000},
+                                             {"GB", 1'000'000'000},
+                                             {"KiB", 1 << 10},
+                                             {"MiB", 1 << 20},
+                                             {"GiB", 1 << 30}}};
+
+// A number of bytes: "33554432", "32MiB" or "32 MiB". Letter case in the unit is ignored.
+Result<int64_t> byteSize(std::string_view name, std::string_view text) {
+  auto invalid = [&] {
+    return Error(fmt::format(
+        "invalid value {} for -{}: want a positive whole number, alone or with a unit (B, KB, MB, GB, KiB, MiB, GiB)",
+        log::quote(text), name));
+  };
+  int64_t v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{} || v <= 0) return invalid();
+  std::string_view unit(end, static_cast<size_t>(last - end));
+  if (unit.empty()) return v;
+  // One space may stand before the unit. A space with nothing after it leaves an empty unit, which
+  // matches no entry and is refused.
+  if (unit.front() == ' ') unit.remove_prefix(1);
+  for (const ByteUnit& u : kByteUnits) {
+    if (!net::equalsIgnoreCase(unit, u.name)) continue;
+    // Checked before multiplying, so the product always fits.
+    if (v > std::numeric_limits<int64_t>::max() / u.bytes)
+      return Error(fmt::format("invalid value {} for -{}: the size is too large", log::quote(text), name));
+    return v * u.bytes;
+  }
+  return invalid();
+}
+
 Result<bool> boolean(std::string_view name, std::string_view text) {
   // Only these four spellings are accepted; "True" or "yes" is an error.
   if (text == "true" || text == "1") return true;
@@ -69,17 +113,38 @@
   if (!text) return text.error();
   std::string agentAddr, httpAddr, tcpAddr, grpcAddr, tcpTarget, grpcTarget, tlsCert, tlsKey, token, tokenFile;
   int64_t timeout = 0, queue = 0, body = 0;
+  std::string queueText, bodyText;
   bool h2c = true;
   using protocol::json::field;
+  using protocol::json::FieldRef;
+  auto read = [&](std::span<const FieldRef> wanted) -> Status {
+    if (Status st = protocol::json::readObject(text.value(), wanted); !st)
+      return wrap(fmt::format("config file {}", path), st.error());
+    return {};
+  };
+  auto emptyOnWrongType = [](FieldRef f) {
+    f.onWrongType = protocol::json::OnWrongType::ReadAsEmpty;
+    return f;
+  };
+  // A size is either a JSON number of bytes or a string such as "32MiB", but a field has only one
+  // type. So the file is read twice: first for sizes given as strings, where a number reads as
+  // empty, then for everything.
+  const std::array sizeTexts{emptyOnWrongType(field("session_queue_bytes", queueText)),
+                             emptyOnWrongType(field("max_request_body", bodyText))};
+  if (Status st = read(sizeTexts); !st) return st;
+  // The second read passes over a size the first one found as a string; any other value that is
+  // not a number still fails.
+  auto size = [&](std::string_view key, int64_t& number, const std::string& found) {
+    return found.empty() ? field(key, number) : emptyOnWrongType(field(key, number));
+  };
   const std::array fields{
       field("agent_addr", agentAddr),   field("http_addr", httpAddr),     field("tcp_addr", tcpAddr),
       field("grpc_addr", grpcAddr),     field("tcp_target", tcpTarget),   field("grpc_target", grpcTarget),
       field("tls_cert", tlsCert),       field("tls_key", tlsKey),         field("tunnel_token", token),
       field("token_file", tokenFile),   field("request_timeout_seconds", timeout),
-      field("session_queue_bytes", queue), field("max_request_body", body),
+      size("session_queue_bytes", queue, queueText), size("max_request_body", body, bodyText),
       field("grpc_upstream_h2c", h2c)};
-  if (Status st = protocol::json::readObject(text.value(), fields); !st)
-    return wrap(fmt::format("config file {}", path), st.error());
+  if (Status st = read(fields); !st) return st;
   // Absent keys leave the locals empty or zero, and only non-empty text and non-zero numbers are
   // recorded, so a zero in the file reads as unset and the default stands.
   auto put = [&](const char* name, const std::string& v) {
@@ -94,6 +159,8 @@
   if (timeout) settings["request-timeout"] = std::to_string(timeout);
   if (queue) settings["session-queue-bytes"] = std::to_string(queue);
   if (body) settings["max-request-body"] = std::to_string(body);
+  // Sizes given as strings keep their unit here; parseOptions checks them like the flags.
+  put("session-queue-bytes", queueText), put("max-request-body", bodyText);
   // h2c starts true, so only an explicit false in the file is recorded.
   if (!h2c) settings["grpc-upstream-h2c"] = "false";
   return {};
@@ -127,8 +194,13 @@
          "  -grpc-upstream-h2c BOOL the gRPC target speaks cleartext HTTP/2 (default true)\n"
          "  -tls-cert FILE -tls-key FILE   serve agents over wss://\n"
          "  -request-timeout SECONDS       longest wait for the agent's answer (default 60)\n"
-         "  -session-queue-bytes N         bytes queued for one slow client before its session is closed\n"
-         "  -max-request-body N            largest HTTP request body (default 64 MiB)\n";
+         "  -session-queue-bytes SIZE      bytes queued for one slow client before its session is closed\n"
+         "                                 (default 16 MiB)\n"
+         "  -max-request-body SIZE         largest HTTP request body (default 64 MiB, at most 96 MiB)\n"
+         "\n"
+         "SIZE is a whole number of bytes, or a whole number with a unit: B, KB, MB, GB (powers of 1000)\n"
+         "or KiB, MiB, GiB (powers of 1024), as in 32MiB. In the -config file, write a SIZE with a unit\n"
+         "as a string: \"max_request_body\": \"32MiB\".\n";
 }
 
 Result<Options> parseOptions(const std::vector<std::string>& args) {
@@ -181,14 +253,16 @@
   struct NumberFlag {
     const char* name;
     int64_t* into;
+    Result<int64_t> (*parse)(std::string_view name, std::string_view text);
   };
   // Seeded with the defaults, so a setting that is absent keeps them.
   int64_t timeout = o.requestTimeout.count(), queue = static_cast<int64_t>(o.sessionQueueBytes),
           body = static_cast<int64_t>(o.maxRequestBody);
-  for (NumberFlag n : {NumberFlag{"request-timeout", &timeout}, NumberFlag{"session-queue-bytes", &queue},
-                       NumberFlag{"max-request-body", &body}}) {
+  for (NumberFlag n : {NumberFlag{"request-timeout", &timeout, positiveNumber},
+                       NumberFlag{"session-queue-bytes", &queue, byteSize},
+                       NumberFlag{"max-request-body", &body, byteSize}}) {
     if (auto v = get(n.name)) {
-      auto parsed = positiveNumber(n.name, *v);
+      auto parsed = n.parse(n.name, *v);
       if (!parsed) return parsed.error();
       *n.into = parsed.value();
     }
@@ -197,7 +271,7 @@
   o.requestTimeout = std::chrono::seconds(std::min<int64_t>(timeout, 86'400));
   o.sessionQueueBytes = static_cast<size_t>(queue);
   // 96 << 20 is 100663296 bytes (96 MiB), whose base64 is 134217728 bytes (128 MiB); a
-  // -max-request-body of 200000000 is cut to 100663296.
+  // -max-request-body of 200000000 or 128MiB is cut to 100663296.
   o.maxRequestBody = static_cast<size_t>(std::min<int64_t>(body, 96 << 20));  // base64 of it must fit an agent message
 
   // A token file, from -token-file or the config's token_file, wins over an inline tunnel_token.
